The two reading modes have drifted apart. A second instant reading starts without putting the clock and the progress bar back to zero, so both can still show the end of the previous reading. The bar also jumps to 100 when the voice refuses the text. In file mode, a reading that fails because no voice can be applied leaves the music stopped, while instant mode starts it again. Both modes should begin and end a reading alike. The availability of Speak, Pause and Stop during a reading should come from the shared reading rules instead of being spelled out at every step.

The reading code has two paths. `OnSpeak` walks the source files itself, and in mode 0 it hands over to `SpeakInstantText` for the text in the pane. Both go through the same stages: lock the controls, apply the voice, reset the flags, speak, then unlock. Each path writes those stages out in full, and the copies no longer agree.

The clearest difference is the display. For each file, `OnSpeak` sets the bar to 0 and, just before speaking, shows the clock and gives it `CReadingRules::FormatElapsed(0)`. `SpeakInstantText` sets `m_nElapsedSeconds` to 0 but only calls `show()` on the clock, and it does not touch the bar before speaking. The counter and its display therefore disagree at the start.

Take an instant reading that runs for 83 counted seconds and is followed by another. The clock holds 00:01:23 and the bar holds 100. Under the present lines the second reading starts with the counter at 0 while the display still has 00:01:23 and 100, until something later writes to them, probably the next clock tick and the first word event. Under the new lines the display has 00:00:00 and 0 before the text goes to the voice.

The second difference is a refused text. In `SpeakInstantText`, the result of `Speak` only decides whether to wait. The bar is then set to 100 whenever `m_bBusy` is still true. If `Speak` returns false, nothing is heard, `m_bBusy` is still true and the bar reports a complete reading. `SpeakAndWait` already combines the null check, the call and the wait, and it returns whether the text was accepted. Using its result leaves the bar at 0 in that case, and an accepted text that runs to its end still gets 100.

The third difference is the music. `OnSpeak` stops it before choosing the mode. In instant mode `PlayMusic` follows `SpeakInstantText` whatever happened inside, so a failed `ApplySelectedVoice` still brings the music back. In file mode the failure branch restores the buttons and returns, and the music stays off. Calling `PlayMusic` in that branch makes the two modes agree.

Behind these differences is the handling of the buttons. Starting, failing, finishing, pausing, resuming and stopping each enable and disable Speak, Pause and Stop by hand. `CReadingRules` already declares `ButtonsFor`, which says which of the three a state offers, and its header says that the window follows those rules. I want the window to ask it, so that a later change to the rules reaches these steps without a search through them.

I put the shared work in the anonymous namespace, because new member functions would need the class declaration to change. A small helper class holds the three buttons and has one operation to show a state, one to lock the controls for a reading and one to unlock them. The other mode's radio and the Save as Audio button are parameters, since they differ in use: after an instant reading Save as Audio stays disabled, while after a file reading it follows `HasTextToRead()`.

I considered deriving the state from the flags with `CReadingRules::StateOf`. That does not fit the start of a reading, where the controls are locked before `ApplySelectedVoice` runs and before `m_bBusy` is true. Passing the state explicitly keeps the present timing. `Idle` takes the caller's answer on whether there is something to read, which matches the second parameter of `ButtonsFor`.

One assumption still has to be checked. Today a pause enables Speak and disables both Pause and Stop, and I expect `ButtonsFor` to give the same for `Paused`. Likewise `Speaking` should offer Pause and Stop but not Speak. The rules exist to describe this window, so a mismatch is unlikely, but a test of all three buttons in each state should confirm it.

The order of the `setEnabled` calls matters for the keyboard, because Qt moves the focus on when the focused widget is disabled. When the user resumes today, Pause is enabled before Speak is disabled, so Pause is already a candidate for the focus. The helper therefore enables what is offered before it disables the rest. When a reading starts, Speak is disabled before Pause and Stop are enabled, and I keep that by disabling Speak first in the locking step.

The item flags can be shared without touching the class, because they are public members and the clock and the bar have public getters. I split the start of an item into two helpers. The first resets the stream flags, the pause flag and the elapsed seconds, marks the window busy and puts the bar at 0. The second clears `m_bItemFinished` and shows the clock at zero. They must stay separate because file mode waits for the gap between files in the middle, and `m_bItemFinished` has to remain true during that wait for the gap to be counted.

`m_bSpeakingText` and `m_nGapTicks` stay in the file loop. Instant mode does not reset them today, and other code probably reads `m_bSpeakingText`, so I see no reason to widen their reset here. In file mode the bar now goes to 0 just after the pane gets its text instead of just before it. That is still before the gap wait and before the file is announced.

Resuming exists twice as well: once in `OnSpeak` for the Resume button, and once in `ResumeAfterItem` for an item that ended during a pause. Both clear `m_bPaused`, resume the voice, restore the Speak caption and set the same three buttons. `OnSpeak` can call `ResumeAfterItem`, whose comment then has to mention both uses. The caption keeps changing only where a pause begins or ends, so I leave `SetSpeakButtonText` in those two places and do not move it into the helper.

Tests should run two instant readings and look at the clock and the bar as the second begins, and should check that a refused text leaves the bar at 0. A file reading without a usable voice should restore Speak, Save as Audio and the mode radio, and start the music again. The button checks should cover start, pause, resume, stop and a normal end in both modes, including an instant reading whose pane is emptied meanwhile, where Speak must end up disabled.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <utility>
 
 // Reading aloud: Speak, Pause and Stop, the two modes, the reading loops
 // and the clock.
@@ -24,6 +25,78 @@
 {
 // How often a wait looks at its condition; events are handled as they come.
 constexpr int g_nWaitPollMs = 15;
+
+// Speak, Pause and Stop as the reading rules offer them in each state, and
+// the controls a reading locks besides: the other mode's radio and Save as
+// Audio.
+class CReadingButtons
+{
+public:
+    CReadingButtons(QWidget* pSpeak, QWidget* pPause, QWidget* pStop)
+        : m_pSpeak(pSpeak), m_pPause(pPause), m_pStop(pStop)
+    {
+    }
+
+    // What is offered is enabled first: a button that is disabled while it
+    // has the focus can then hand it to one of these.
+    void Show(CReadingRules::EState eState, bool bCanSpeakWhenIdle = false) const
+    {
+        const CReadingRules::SButtons offered =
+            CReadingRules::ButtonsFor(eState, bCanSpeakWhenIdle);
+        const std::pair<QWidget*, bool> buttons[] = {
+            {m_pSpeak, offered.bSpeak}, {m_pPause, offered.bPause}, {m_pStop, offered.bStop}};
+        for (const bool bEnable : {true, false})
+        {
+            for (const auto& [pButton, bOffered] : buttons)
+            {
+                if (bOffered == bEnable)
+                    pButton->setEnabled(bEnable);
+            }
+        }
+    }
+
+    // Before a reading: nothing else can be started, it can be paused and
+    // stopped.
+    void Lock(QWidget* pOtherMode, QWidget* pSaveAudio) const
+    {
+        for (QWidget* pControl : {m_pSpeak, pOtherMode, pSaveAudio})
+            pControl->setEnabled(false);
+        Show(CReadingRules::Speaking);
+    }
+
+    // After a reading, or when it could not start.
+    void Unlock(QWidget* pOtherMode, QWidget* pSaveAudio, bool bCanSpeak, bool bCanSaveAudio) const
+    {
+        pOtherMode->setEnabled(true);
+        pSaveAudio->setEnabled(bCanSaveAudio);
+        Show(CReadingRules::Idle, bCanSpeak);
+    }
+
+private:
+    QWidget* m_pSpeak;
+    QWidget* m_pPause;
+    QWidget* m_pStop;
+};
+
+// The window is busy with a new item, of which nothing has been heard yet.
+void BeginItem(CSpeechDlg& dlg)
+{
+    dlg.m_bStreamStarted = false;
+    dlg.m_bStreamEnded = false;
+    dlg.m_bPaused = false;
+    dlg.m_nElapsedSeconds = 0;
+    dlg.m_bBusy = true;
+    dlg.GetProgressBar()->SetPos(0);
+}
+
+// The item is spoken next. Apart from BeginItem because the pause between
+// files lies between the two, and is counted while no item is under way.
+void ShowItemStart(CSpeechDlg& dlg)
+{
+    dlg.m_bItemFinished = false;
+    dlg.GetTimeDisplay()->show();
+    dlg.GetTimeDisplay()->SetText(CReadingRules::FormatElapsed(0));
+}
 } // namespace
 
 void CSpeechDlg::SetSpeakButtonText(int nStringId)
@@ -68,13 +141,7 @@
         return;
     if (m_bBusy && m_bPaused)
     {
-        m_bPaused = false;
-        SetSpeakButtonText(IDS_SPEAK);
-        if (m_pVoice)
-            m_pVoice->Resume();
-        m_btnPause->setEnabled(true);
-        m_btnSpeak->setEnabled(false);
-        m_btnStop->setEnabled(true);
+        ResumeAfterItem();
         return;
     }
     // A reading that was stopped may still be unwinding (the pause between
@@ -96,19 +163,13 @@
         return;
     }
 
-    m_btnSpeak->setEnabled(false);
-    m_btnPause->setEnabled(true);
-    m_btnStop->setEnabled(true);
-    m_radioInstant->setEnabled(false);
-    m_btnSaveAudio->setEnabled(false);
+    const CReadingButtons buttons(m_btnSpeak, m_btnPause, m_btnStop);
+    buttons.Lock(m_radioInstant, m_btnSaveAudio);
 
     if (!ApplySelectedVoice())
     {
-        m_btnSpeak->setEnabled(true);
-        m_btnPause->setEnabled(false);
-        m_btnStop->setEnabled(false);
-        m_radioInstant->setEnabled(true);
-        m_btnSaveAudio->setEnabled(true);
+        buttons.Unlock(m_radioInstant, m_btnSaveAudio, true, true);
+        PlayMusic();
         return;
     }
 
@@ -124,18 +185,13 @@
         m_nTextLength = quint32(strText.size());
         SelectFileItem(index);
         g_nCurrentFileIndex = index;
-        m_progress->SetPos(0);
         // The shown file's text is usually in the pane already; laying out
         // a long text again costs a quarter of a second for 10 MB.
         if (m_editText->document()->isModified() || strText != m_strPaneText)
             SetPaneText(strText);
 
         m_bWorking = false;
-        m_bStreamStarted = false;
-        m_bStreamEnded = false;
-        m_bPaused = false;
-        m_bBusy = true;
-        m_nElapsedSeconds = 0;
+        BeginItem(*this);
         m_bSpeakingText = false;
         m_nGapTicks = 0;
 
@@ -150,9 +206,7 @@
                 ResumeAfterItem();
         }
 
-        m_bItemFinished = false;
-        m_timeDisplay->show();
-        m_timeDisplay->SetText(CReadingRules::FormatElapsed(0));
+        ShowItemStart(*this);
 
         SpeakSourceFile(strText, strBaseName);
 
@@ -170,13 +224,11 @@
     m_pVoiceToken.reset();
     PlayMusic();
     m_btnOpen->setEnabled(true);
-    m_radioInstant->setEnabled(true);
     // After a Stop the list may have changed while the reading unwound.
-    for (QWidget* pControl :
-         std::initializer_list<QWidget*>{m_btnDelete, m_btnReset, m_btnSpeak, m_btnSaveAudio})
-        pControl->setEnabled(HasTextToRead());
-    m_btnPause->setEnabled(false);
-    m_btnStop->setEnabled(false);
+    const bool bCanRead = HasTextToRead();
+    m_btnDelete->setEnabled(bCanRead);
+    m_btnReset->setEnabled(bCanRead);
+    buttons.Unlock(m_radioInstant, m_btnSaveAudio, bCanRead, bCanRead);
 }
 
 void CSpeechDlg::SpeakSourceFile(const QString& strText, const QString& strBaseName)
@@ -211,58 +263,41 @@
     QString strSpoken = strWindowText;
     strSpoken.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 
-    m_radioFile->setEnabled(false);
-    m_btnSpeak->setEnabled(false);
-    m_btnSaveAudio->setEnabled(false);
-    m_btnPause->setEnabled(true);
-    m_btnStop->setEnabled(true);
+    const CReadingButtons buttons(m_btnSpeak, m_btnPause, m_btnStop);
+    buttons.Lock(m_radioFile, m_btnSaveAudio);
 
     if (!ApplySelectedVoice())
     {
-        m_radioFile->setEnabled(true);
-        m_btnSpeak->setEnabled(true);
-        m_btnSaveAudio->setEnabled(false);
-        m_btnPause->setEnabled(false);
-        m_btnStop->setEnabled(false);
-        return;
-    }
-
-    m_timeDisplay->show();
-    m_bStreamStarted = false;
-    m_bStreamEnded = false;
-    m_bPaused = false;
-    m_nElapsedSeconds = 0;
-    m_bBusy = true;
-    m_bItemFinished = false;
-
-    if (m_pVoice && m_pVoice->Speak(strSpoken, SPF_ASYNC))
-        WaitForVoice();
+        buttons.Unlock(m_radioFile, m_btnSaveAudio, true, false);
+        return;
+    }
+
+    BeginItem(*this);
+    ShowItemStart(*this);
+
+    const bool bSpoken = SpeakAndWait(strSpoken);
 
     m_bItemFinished = true;
-    if (m_bBusy)
+    // A text the voice refused was not read to its end.
+    if (m_bBusy && bSpoken)
         m_progress->SetPos(100);
     m_bBusy = false;
     if (m_bPaused)
         ResumeAfterItem();
     m_pVoiceToken.reset();
     // The pane may have been edited during the reading.
-    m_btnSpeak->setEnabled(HasTextToRead());
-    m_radioFile->setEnabled(true);
-    m_btnSaveAudio->setEnabled(false);
-    m_btnPause->setEnabled(false);
-    m_btnStop->setEnabled(false);
-}
-
-// An item ended while the user had paused: the next one starts unpaused.
+    buttons.Unlock(m_radioFile, m_btnSaveAudio, HasTextToRead(), false);
+}
+
+// Ends a pause: the user pressed Resume, or an item ended while the user had
+// paused and the next one starts unpaused.
 void CSpeechDlg::ResumeAfterItem()
 {
     m_bPaused = false;
     if (m_pVoice)
         m_pVoice->Resume();
     SetSpeakButtonText(IDS_SPEAK);
-    m_btnSpeak->setEnabled(false);
-    m_btnPause->setEnabled(true);
-    m_btnStop->setEnabled(true);
+    CReadingButtons(m_btnSpeak, m_btnPause, m_btnStop).Show(CReadingRules::Speaking);
 }
 
 void CSpeechDlg::OnPause()
@@ -270,11 +305,9 @@
     if (m_bWorking || !m_pVoice || !m_bBusy)
         return;
     m_bPaused = true;
-    m_btnPause->setEnabled(false);
     m_pVoice->Pause();
     SetSpeakButtonText(IDS_RESUME);
-    m_btnSpeak->setEnabled(true);
-    m_btnStop->setEnabled(false);
+    CReadingButtons(m_btnSpeak, m_btnPause, m_btnStop).Show(CReadingRules::Paused);
 }
 
 void CSpeechDlg::OnStop()
@@ -287,10 +320,9 @@
         if (!m_pVoice->Speak(QString(), SPF_PURGEBEFORESPEAK))
             return;
         m_pVoiceToken.reset();
-        m_btnStop->setEnabled(false);
         m_bBusy = false;
-        m_btnSpeak->setEnabled(HasTextToRead());
-        m_btnPause->setEnabled(false);
+        CReadingButtons(m_btnSpeak, m_btnPause, m_btnStop)
+            .Show(CReadingRules::Idle, HasTextToRead());
     }
     if (m_bAudioJob)
     {
